Clear_Data_Arrays and Clear_Loaded_Data each spell out the same three statements that empty Iso_Name, Iso_Norm and Iso_Elem, and differ only in how many columns they cover. A name array added or changed later could easily be updated in one reset and forgotten in the other. State that clearing once. Both resets must keep clearing exactly the columns they clear today.

Both resets contain a loop from column 1 upwards that calls clear() on Iso_Name, Iso_Norm and Iso_Elem. In Clear_Data_Arrays the loop ends at isotopes, and in Clear_Loaded_Data it ends at kMaxIso. The bodies are identical, so the only real information in each loop is its upper bound. The fact that these three arrays belong together is written down twice, and nothing ties the two copies to each other. If they drifted apart, a failed load could leave one kind of name behind while the other two are empty.

The difference in the bound is deliberate and has to survive. The comment in Clear_Loaded_Data explains it: a read that fails with too many fields has already written names up to kMaxIso without updating the count. So I want one small file-local function that takes the last column as a parameter, with each reset passing its own bound. I name it clear_iso_names and put it at the end of the unnamed namespace, just before Clear_Data_Arrays, so that both functions can call it and no header has to change.

Two other ways would also remove the second loop, but I reject both. Clear_Data_Arrays could always clear every slot, but it is documented to reset the range of the data loaded before, and the clipboard paste calls it directly, so widening it would change what a caller gets. Clear_Loaded_Data could instead set Num_Iso to kMaxIso before calling Clear_Data_Arrays, but that function also works on the count arrays over the same number of columns, so it would probably write many cells that no measurement uses. Passing the bound explicitly avoids both effects.

Take a store with Num_Iso 3 in which a failed read has left names in columns 1 to 100. Today Clear_Loaded_Data first calls Clear_Data_Arrays, which empties the names of columns 1 to 3, and its own loop then empties columns 1 to 100. With the shared function the calls are clear_iso_names(store, 3) followed by clear_iso_names(store, 100), and the names end up the same. If Clear_Data_Arrays runs alone on that store, columns 4 to 100 keep their names both before and after. With Num_Iso 0 the loop body does not run in either form. The function does no clamping of its own: the comment in Clear_Data_Arrays says that both counts are clamped there, and kMaxIso is the last valid index, so its comment states that limit as a requirement on the caller.

No result changes, so existing tests should pass as they are. The behaviour worth pinning down is the difference between the two ranges: fill all three arrays up to kMaxIso with a small Num_Iso, then check that Clear_Data_Arrays empties only the columns up to that count, while Clear_Loaded_Data empties every one. I still have to check whether the present tests cover both halves of that. The comment about the failed read stays beside the call that passes kMaxIso, because it gives the reason for that argument.

@@ -73,6 +73,16 @@
     return true;
 }
 
+// Sets the three name texts of columns 1..last_column to the empty text. The two resets differ
+// only in how far they go; last_column must not be above kMaxIso.
+void clear_iso_names(DataStore& store, int last_column) {
+    for (int i = 1; i <= last_column; ++i) {
+        store.Iso_Name[i].clear();
+        store.Iso_Norm[i].clear();
+        store.Iso_Elem[i].clear();
+    }
+}
+
 }  // namespace
 
 void Clear_Data_Arrays(DataStore& store) {
@@ -89,11 +99,7 @@
         store.Ratio_68[t] = store.Ratio_75[t] = store.Ratio_82[t] = store.Ratio_UTh[t] = store.Ratio_76[t] = 0.0;
         store.Zizi_Z68[t] = store.Zizi_Z75[t] = store.Zizi_Z82[t] = store.Zizi_ZUTh[t] = store.Zizi_Z76[t] = 0.0;
     }
-    for (int i = 1; i <= isotopes; ++i) {
-        store.Iso_Name[i].clear();
-        store.Iso_Norm[i].clear();
-        store.Iso_Elem[i].clear();
-    }
+    clear_iso_names(store, isotopes);
     // New data take the U-Pb check anew, and a former file's blank is not theirs to call noisy.
     store.UPb_Check_Passed = false;
     store.Noisy_Blank_Count = 0;
@@ -103,11 +109,7 @@
     Clear_Data_Arrays(store);
     // Every name slot is cleared, not only those up to Num_Iso. A read that fails with too many
     // fields has already written names up to kMaxIso, but it never updated the count.
-    for (int i = 1; i <= kMaxIso; ++i) {
-        store.Iso_Name[i].clear();
-        store.Iso_Norm[i].clear();
-        store.Iso_Elem[i].clear();
-    }
+    clear_iso_names(store, kMaxIso);
     store.Num_Iso = 0;
     store.Num_Slices = 0;
     store.Prev_Num_Slices = 0;
